The check for a state block whose length field exceeds its data passes even if the block is ignored, because the processor already holds the expected value. Make it show that such a block really loads the saved state, so a regression cannot go unnoticed.

The last part of the malformed-block test copies `good` into `overlong`, sets byte 6 to 0x7f and loads the result into `processor`. It then expects `noise_reduction` to be 33. The comment promises that an overlong length is cut to the data that is there, which means the block loads. However, the assertion just before shows that saving `processor` still yields `good`, so the processor is already in the state that `overlong` carries. Loading it and ignoring it therefore end the same way.

The values show the gap. Today `noise_reduction` is 33 before the call. If the load works it stays 33, and if `setStateInformation` rejects the block it also stays 33, so the expectation holds either way. With a fresh `Quelmira2AudioProcessor` as the receiver, the parameter starts at its default of 12. A rejected block then leaves 12 and fails the check, while a loaded one gives 33.

I could change the parameter on the same processor just before the load, which would be a smaller change. I prefer a test of its own, because this block is meant to be accepted, whereas the surrounding test is about blocks that are ignored. The separate test sits after the round trip and uses the same pattern of saving from one instance and loading into another. An `ASSERT_NE` before the load states the precondition, so a future default of 33 cannot quietly make the check empty again.

One parameter alone would not show that the text arrives whole, so the test also compares `save (other)` with `good`. That pins down the other values, the version and the element order as well. The old check moves rather than disappears: 33 is still expected after the load, now from a starting point where it means something. No production code has to change, since the test only asserts the cutting behaviour that the existing comment already describes.

@@ -109,6 +109,24 @@
     // An identical byte block shows that loading then saving keeps every value, the version and
     // the element order.
     EXPECT_EQ (save (other), block);
+}
+
+TEST_F (StateChunk, LengthFieldLongerThanTheDataStillLoadsTheState)
+{
+    setParameter ("noise_reduction", 33.0f);
+    const auto good = save (processor);
+    // A length field longer than the data is cut to what is there.
+    juce::MemoryBlock overlong (good);
+    // Setting byte 6 puts a huge value in the third length byte.
+    static_cast<unsigned char*> (overlong.getData())[6] = 0x7f;
+
+    // A fresh instance starts at another value, so 33 can only come from the block.
+    Quelmira2AudioProcessor other;
+    const auto* value = other.parameters.getRawParameterValue ("noise_reduction");
+    ASSERT_NE (value->load(), 33.0f);
+    load (other, overlong);
+    EXPECT_FLOAT_EQ (value->load(), 33.0f);
+    EXPECT_EQ (save (other), good);
 }
 
 TEST_F (StateChunk, AcceptsTheRootTagInAnyCaseAndKeepsItsVersion)
@@ -180,13 +198,6 @@
     }
     // After all the rejected loads, saving still yields the exact original block.
     EXPECT_EQ (save (processor), good);
-
-    // A length field longer than the data is cut to what is there.
-    juce::MemoryBlock overlong (good);
-    // Setting byte 6 puts a huge value in the third length byte.
-    static_cast<unsigned char*> (overlong.getData())[6] = 0x7f;
-    load (processor, overlong);
-    EXPECT_FLOAT_EQ (valueOf ("noise_reduction"), 33.0f);
 }
 
 TEST_F (StateChunk, ListenersSeeTheLoadingFlagsWhileAStateLoads)
